The `Event` tests barely cover what a listener may do to the event while it is being called. They check adding, removing by handle and destroying the event's owner. They do not check a listener that throws, clears the event, assigns it anew, removes itself by target and method, or destroys another listener's owner mid-call. They also do not show that dropped listeners leave storage once the call returns. Please cover these cases, including a throw right after the owner is destroyed, so that a regression in this re-entrant behaviour fails a test. `Event` itself must not change.

The delicate part of `Event` is what happens between the start and the end of `Invoke`, because the listeners being called can change the very list that is being walked. The present tests touch this in a few spots. `AddAndRemoveDuringCall` looks only at the `order` vector after the first call, `RemoveSelfDuringCall` ends with a check that `calls` is 1, and the `Announcer` test compares `heard` after the owner is destroyed. Each of them observes who was called, and none of them observes what the event still holds afterwards.

That leaves two kinds of gap. The first is whole situations that no test reaches: a listener that throws, one that calls `Clear`, one that assigns the event, one that removes itself by target and method, and one that destroys the owner of a listener still waiting its turn. The second is that the existing checks could pass while dead entries stay in storage, since a dead entry that is skipped looks the same from outside as one that is gone.

The header promises most of this in prose: a listener removed during a call is not called after its removal, one added during a call is first called by the next call, and a listener that throws leaves the event in order. It also has a separate list for listeners added mid-call and a depth count that decides when the lists are cleaned. Code of that shape is easy to break while tidying it, so I want each promise tied to a concrete sequence of calls.

I keep the work in the tests and expect only what `Event` does today. If I found a case where the behaviour looked wrong, that would be a separate change to the header. I also use only its public surface, namely `Add`, `Remove`, `Invoke`, `Clear`, `Count`, `StoredEntries` and assignment, so the tests do not depend on how the lists are arranged internally.

For the two existing tests on plain events I add checks rather than new scenarios. After the first `Invoke` in `AddAndRemoveDuringCall`, `order` is `{"first"}` both now and later. In addition, `Count` and `StoredEntries` must both be 2: the first listener and the late one, with the removed one no longer stored. In `RemoveSelfDuringCall` the final `StoredEntries` must be 0. If the dropping of dead entries after a call were lost, the present checks would still accept the result, whereas these would not.

The `Clear` test needs care about order. The first listener adds one called "before", clears the event, then adds one called "after", while a second ordinary listener is still waiting. The first call must record only "first", because the clear drops the waiting second listener. The next call must record only "after", so `order` ends as `{"first", "after"}`. This separates listeners added before the clear from those added after it, and it would catch a `Clear` that forgets the list of additions as well as one that wipes too much.

For exceptions I want the throw to happen after the listener has already changed the event, since that is where cleanup matters. The first listener records "first", adds "late" and throws `std::runtime_error`, but only on its first run. `EXPECT_THROW` shows that the exception reaches the caller, and `order` is then `{"first"}`, since the call stopped there. A second `Invoke` must give `{"first", "second", "late"}`. If the depth were left raised by the unwinding, "late" would stay in the waiting list and never be heard, so the missing string would give the fault away.

Removal by target and method mid-call needs a listener that leaves on its own, which is why `Listener` gains a pointer to the event and a `HearOnce` method that hears the value and then removes itself. `Hear` and the `seen` pointer stay as they are, and the new pointer defaults to null, so tests that never use `HearOnce` are unaffected. A lambda could do the removal from outside, but a method removing its own registration is the pattern a component would naturally follow.

I combine that with the owner destroyed mid-call, because both are listeners with targets leaving during the same walk. The event holds `once`, then a lambda that destroys the owner of `gone` when the value is 1, then `gone` itself. `Invoke(1)` lets `once` record 1, and `gone` must be skipped although it was alive when the call began. `Invoke(2)` reaches only the lambda. So `seen` is `{1}` and `StoredEntries` is 1. The test above it destroys an owner only between calls, which says nothing about the check being made at each listener's turn.

The test with the short-lived owners already ends with `rare.Invoke(7)` and a check that `seen` is `{7}`. Before that call, up to 40 stored entries are acceptable, because gone owners are dropped only from time to time as others are added. The call itself visits every entry, so afterwards exactly one should remain. One more check states that, and it costs nothing in setup.

In the `Announcer` test, `heard` shows that the call stopped, but nothing shows that the owner really was destroyed. I take its `ObjectId` before the call and require `Object::Resolve` to return null for it afterwards, in both the plain and the nested round. The id has to be copied first, since `owner` must not be dereferenced once the object is gone.

The hardest combination is destroying the owner and then throwing. The event is gone, the listener's own callable lives in the storage that the event left behind, and the only thing still able to free that storage is the unwinding of `Invoke`. The test expects the exception to arrive, `heard` to be `{1}`, and the second listener, which would add -1, to stay silent. A leak or a touch of freed memory would not necessarily fail these checks by itself, but the test gives a memory checker a path to judge, which it lacks today.

Assignment from inside a listener goes through the same release path without any owner or world, so it fits beside the test for copies and moves. The first listener records its value and assigns `other` to the event, and `other` has one listener that records ten times the value. `Invoke(1)` must leave `{1}`, with neither the old second listener nor the new one called. `Invoke(2)` must then append 20. That pins both that the running call does not spill over into the new listeners and that the event is usable afterwards.

The only new include is `<stdexcept>`, for `std::runtime_error`. I considered also pinning what a nested call does with a listener added by the outer one. The header's "next call" can be read in two ways there, so I would rather have that wording settled before a test fixes one reading. Everything else I assert follows from the documented rules or from the public counts, so a later rework of the storage can keep these tests unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,12 @@
 
 struct Listener : Component {
     std::vector<int>* seen = nullptr;
+    Event<int>* from = nullptr;  // what HearOnce leaves
     void Hear(int v) { seen->push_back(v); }
+    void HearOnce(int v) {
+        Hear(v);
+        from->Remove(this, &Listener::HearOnce);
+    }
 };
 
 TEST(Event, CalledInOrderOfAddition) {
@@ -36,6 +42,8 @@
     second = e.Add([&] { order.push_back("second"); });
     e.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_EQ(e.StoredEntries(), 2u);  // the removed one is not kept
     order.clear();
     e.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
@@ -52,6 +60,42 @@
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.StoredEntries(), 0u);
+}
+
+TEST(Event, ClearDuringCall) {
+    Event<> e;
+    std::vector<std::string> order;
+    e.Add([&] {
+        order.push_back("first");
+        e.Add([&] { order.push_back("before"); });  // cleared before it was ever called
+        e.Clear();
+        e.Add([&] { order.push_back("after"); });
+    });
+    e.Add([&] { order.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "after"}));
+}
+
+TEST(Event, AThrowingListenerLeavesTheEventInOrder) {
+    Event<> e;
+    std::vector<std::string> order;
+    bool fail = true;
+    e.Add([&] {
+        order.push_back("first");
+        if (!fail) return;
+        fail = false;
+        e.Add([&] { order.push_back("late"); });
+        throw std::runtime_error("listener failed");
+    });
+    e.Add([&] { order.push_back("second"); });
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    order.clear();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 using EventWorldTest = testing_support::WorldTest;
@@ -71,6 +115,24 @@
     e.Invoke(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST_F(EventWorldTest, ListenersWithTargetsLeaveDuringCall) {
+    std::vector<int> seen;
+    auto* once = world->CreateObject("Once").AddComponent<Listener>();
+    auto* gone = world->CreateObject("Gone").AddComponent<Listener>();
+    once->seen = gone->seen = &seen;
+    Event<int> e;
+    once->from = &e;
+    e.Add(once, &Listener::HearOnce);
+    e.Add([&](int v) {
+        if (v == 1) world->DestroyImmediate(&gone->Owner());
+    });
+    e.Add(gone, &Listener::Hear);  // its owner goes before its turn comes
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(e.StoredEntries(), 1u);
 }
 
 // An event that is never raised keeps no more than a few times its live listeners, however
@@ -91,6 +153,7 @@
     EXPECT_EQ(rare.Count(), 1u);
     rare.Invoke(7);
     EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_EQ(rare.StoredEntries(), 1u);  // a call drops all the gone ones it meets
 }
 
 // A component whose own event a listener answers by destroying the component at once: the
@@ -103,6 +166,7 @@
 TEST_F(EventWorldTest, AListenerMayDestroyTheEventsOwnerAtOnce) {
     for (bool nested : {false, true}) {
         auto* owner = world->CreateObject("Owner").AddComponent<Announcer>();
+        const ObjectId id = owner->Id();
         std::vector<int> heard;
         owner->Said.Add([&, owner](int v) {
             heard.push_back(v);
@@ -112,7 +176,22 @@
         owner->Said.Add([&](int v) { heard.push_back(-v); });
         owner->Said.Invoke(1);
         EXPECT_EQ(heard, (nested ? std::vector<int>{1, 2} : std::vector<int>{1})) << nested;
+        EXPECT_EQ(Object::Resolve(id), nullptr) << nested;
     }
+}
+
+// The same when the listener throws once the owner is gone: the exception reaches the caller.
+TEST_F(EventWorldTest, AListenerMayDestroyTheEventsOwnerAndThrow) {
+    auto* owner = world->CreateObject("Thrower").AddComponent<Announcer>();
+    std::vector<int> heard;
+    owner->Said.Add([&, owner](int v) {
+        heard.push_back(v);
+        world->DestroyImmediate(&owner->Owner());
+        throw std::runtime_error("listener failed");
+    });
+    owner->Said.Add([&](int v) { heard.push_back(-v); });
+    EXPECT_THROW(owner->Said.Invoke(1), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 // Copies hear the same listeners independently; a moved-from event is empty and usable.
@@ -134,4 +213,21 @@
     EXPECT_EQ(calls, 12);
 }
 
+// Assigned by one of its listeners, the event stops the running call; the next call goes to
+// the new listeners.
+TEST(Event, AssignedDuringCall) {
+    Event<int> e, other;
+    std::vector<int> heard;
+    other.Add([&](int v) { heard.push_back(10 * v); });
+    e.Add([&](int v) {
+        heard.push_back(v);
+        e = other;
+    });
+    e.Add([&](int v) { heard.push_back(-v); });
+    e.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    e.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 20}));
+}
+
 }  // namespace
